url::parse gives mixed results for a URL whose authority is empty or missing. For "https:///a/b" curl takes "a" as the host. We rightly report no host, but we still return the path curl found after it, so the path comes back as "/b". In "https:///a:80/b" we also report port "80", although the URL has no authority to hold a port. When we drop curl's host because the text names none, the path should be the one RFC 3986 gives, exactly as written, and no port should be reported. Other URLs must parse as they do today.

The present code has two readers of the same URL. curl parses the text and supplies the parts, and namesHost looks at the raw text to decide whether RFC 3986 would see a host there. The two disagree about "https:///x": the comment on namesHost says that curl reads "x" as the host, while RFC 3986 sees an empty authority. When they disagree, parse resets parts.host and nothing else.

That correction stops too early. If curl takes the first path segment for an authority, the mistake also reaches the port and the path, because curl starts its path after the segment it took as the host. The port line and the path line in parse then copy curl's values without regard to the check above them. The result is a Parts value with its host from one reading and its path from the other, and no reading of the URL produces that combination.

Take "https:///a/b?q=1". Today curl's host is "a", namesHost returns false and the host is reset, but parts.path is "/b" and the segment "a" is lost entirely. The query "q=1" is right. With the new code, layOut finds the first colon, takes "///a/b?q=1" after it, and cuts that at the "?" to leave "///a/b". It removes the leading "//", finds the next "/" at position 0, and so returns an empty authority and the path "/a/b". The host is absent as before, and the path is now the one in the text.

The port shows the same fault more plainly. For "https:///a:80/b" the present lines give no host, port "80" and path "/b". A port without a host means nothing, and here the "80" is simply part of a path segment. Under the new lines the port stays absent, and the path is "/a:80/b". User information in that position behaves alike: in "https:///u@a/b" the text "u@a" is part of a path segment, so the path becomes "/u@a/b".

namesHost already does half of the work needed, since it finds the "//" and the end of the authority and then throws the rest away. I therefore move that cutting into layOut, which returns a Layout holding the authority and the path, and let namesHost judge the authority alone. Writing a second scan for the path inside parse would be shorter, but then two pieces of code would decide where the authority ends, and they could drift apart. The existing treatment of "@", of the IPv6 bracket and of a leading ":" stays in namesHost as it stands.

I considered returning nullopt whenever the readings differ. That would turn a URL that parses today into a failure, and a URL without a host is a legitimate answer, since Parts makes the host optional. I also considered taking the path from the raw text in every case. That would make our own scan responsible for ordinary URLs as well, and it could differ from curl when the path is empty. The URL header says that this reading serves requests libcurl itself makes, so curl should remain the source wherever its host is genuine.

So the switch happens in exactly one case: curl reports a non-empty host and the text names none. If curl reports no host, or an empty one, the port and path still come from curl as they do now. A "file:///a/b" URL probably falls there, because curl handles that scheme separately, and nothing changes for it. The query and fragment also remain curl's in every case, because the "?" and "#" that delimit them do not depend on where the authority ends.

A few details in layOut need care. It cuts at the first "?" or "#" before it looks for a slash, so a "/" inside a query cannot be mistaken for the start of the path. If no "/" follows the authority, find returns npos, and passing that to remove_prefix would be undefined behaviour, so I bound it with std::min and include the algorithm header for it. A text without a colon should not get this far, because parse has already required a scheme by then, but layOut still treats such a text safely. The views point into the caller's text, which outlives the call, and the path is copied into a std::string before parse returns.

For callers, the signature and the type are unchanged. Uploads.cpp calls url::parse and also uses url::percentDecode on a path. It probably insists on a host before it goes on, in which case it never meets the corrected values, but that is worth checking. Any caller that does look at a URL without a host now gets the whole path to decode.

Tests should pin down the host, port and path together, since checking the host alone would pass today. "https:///a/b?q=1" should give no host, no port, path "/a/b" and query "q=1", and "https:///a:80/b" should give no port and path "/a:80/b". A case with dot segments, such as "https:///a/../b", should keep them as written. An ordinary URL with user information, a port and a path belongs beside these, to show that the usual route still takes its values from curl.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vesk::url {
@@ -14,7 +15,15 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// One part as curl gives it; absent when the URL has no such part.
+// The pieces of a URL whose bounds curl can draw elsewhere than RFC 3986 does, drawn here as RFC 3986
+// does. Views into the text; nothing is checked or decoded.
+struct Layout {
+  std::optional<std::string_view> authority;  // without the "//"; absent when no "//" follows the scheme's ":"
+  std::string_view path;                      // as written, up to any "?" or "#"
+};
+
+// One part as curl gives it; absent when curl finds no such part. This is curl's reading, which is
+// not always RFC 3986's (see parse).
 std::optional<std::string> part(CURLU* handle, CURLUPart which) {
   char* raw = nullptr;
   if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK || !raw) return std::nullopt;
@@ -22,14 +31,29 @@
   return std::string(text.get());
 }
 
-// Whether the text, read as RFC 3986 does, names a host: "//" right after the scheme's ":" and an
-// authority that is not empty once any user information and port are set aside. curl itself
-// reads "https:///x" as the host "x"; here it has none.
-bool namesHost(std::string_view text) {
+// Cuts up an absolute URL: the authority lies between a "//" right after the scheme's ":" and the
+// next "/", "?" or "#"; the path is what follows it, or follows the ":" when there is no "//".
+Layout layOut(std::string_view text) {
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//") return false;
-  std::string_view authority = text.substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  std::string_view rest = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  // The query and the fragment go first: a "/" inside them starts no path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  Layout layout;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const size_t end = std::min(rest.find('/'), rest.size());
+    layout.authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  layout.path = rest;
+  return layout;
+}
+
+// Whether the URL names a host: it has an authority, and that is not empty once any user
+// information and port are set aside.
+bool namesHost(const Layout& layout) {
+  if (!layout.authority) return false;
+  std::string_view authority = *layout.authority;
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   if (!authority.empty() && authority.front() == '[') return authority.size() > 2;  // an IPv6 literal
   return !authority.empty() && authority.front() != ':';
@@ -63,9 +87,17 @@
   }
   parts.scheme = std::move(*scheme);
   parts.host = part(handle.get(), CURLUPART_HOST);
-  if (parts.host && (parts.host->empty() || !namesHost(text))) parts.host.reset();
-  parts.port = part(handle.get(), CURLUPART_PORT);
-  parts.path = part(handle.get(), CURLUPART_PATH).value_or("");
+  if (parts.host && parts.host->empty()) parts.host.reset();
+  const Layout layout = layOut(text);
+  if (parts.host && !namesHost(layout)) {
+    // curl reads "https:///x" as the host "x": it took the start of the path for an authority. Its
+    // port and path rest on the same mistake, so they go with the host.
+    parts.host.reset();
+    parts.path = std::string(layout.path);
+  } else {
+    parts.port = part(handle.get(), CURLUPART_PORT);
+    parts.path = part(handle.get(), CURLUPART_PATH).value_or("");
+  }
   parts.query = part(handle.get(), CURLUPART_QUERY);
   parts.fragment = part(handle.get(), CURLUPART_FRAGMENT);
   return parts;
